Keep binary command parsing inside the message that carries the command. Today a message that stops partway through the command head or the end marker is not recognised as cut short, so reading carries on into whatever the client sends next. A command with a valid end marker is also accepted when its message goes on in another block. A message that ends inside the head should close the connection. One that ends inside the end marker, or holds bytes after it, should get a refusal. Well-formed commands, including those split over several blocks, must work as before.

The session reads a binary command in three steps: `read_head` takes the head, a registered handler takes the items, and `dispatch` takes the trailing word and decides whether the request is clean. The framing underneath is made of blocks, and a flag in the block header says which block ends a message. Neither `read_head` nor the end of `dispatch` looks at that flag, and this is the cause of the problem.

`read_head` uses `buffer_.read_bytes` for three bytes of the magic, then `read_u32` and `read_u16` for the fields. These calls report failure when the data cannot be read, but nothing in `read_head` asks whether the bytes still belong to the same message. `ZCBuffer` probably moves on to the next block when the current one is used up, because that is how a long message is read. After the last block of a message, the same step waits for the next message or takes its first bytes.

`dispatch` has the same weakness in `buffer_.read_u32(end)`, and the comment there calls a missing trailing word a broken connection. A client that forgets the end marker has not broken anything: its message simply ended. The second weakness is the test `buffer_.available() == 0`. It says that the current block is used up, not that the message is. If the marker falls at the end of an unflagged block, the request counts as clean and the remaining blocks are left to be taken for a new request.

Take a message that holds a complete 20-byte head with count 0 and no end marker, sent to a handler that reads no items, and let a correct 24-byte request follow it. Under the present lines `read_u32(end)` probably takes the first four bytes of the second message, which are its leading magic. `end == kMagic` is then true, but 20 bytes are left, so `clean` is false and the outcome is `Outcome::Refuse`. The second request has been partly consumed on behalf of the first. If nothing follows, the server just waits. With the new code the first take of the marker gives `Take::Short`, so the request is refused at once and the second message is untouched.

Now take a 24-byte request in an unflagged block, followed by a flagged block of 5 bytes. Today `end` equals `kMagic` and `available()` is 0, so the outcome is `Outcome::Reply`, although five bytes of the message are outstanding. With the new code the look for one more byte reads the second block and returns `Take::Whole`, so `clean` is false and the request is refused.

I put the message boundary into one function, `take_bytes`, which returns `Take::Whole`, `Take::Short` or `Take::Lost`. It asks `read_bytes` for no more than `available()` holds, and when that is zero it checks `last_block_ended_message()` before it calls `read_block`. It can therefore cross from block to block within a message, but it does not start on a block after the flagged one. Three results are needed because a message that ended early and a failed read lead to different outcomes in `dispatch`.

A simpler check such as `available() < 4` together with the flag, placed before the existing reads, is tempting but not exact. A field can begin in an unflagged block and continue in a flagged one that is too short, and the check would pass before the read ran over the end. Testing on every block boundary covers that case. I also keep the function local to this source file rather than making it a member, since it only needs the buffer and the stream, and the class declaration can stay as it is.

For a short head I choose to close the connection. `read_head` already returns -1 for input that is not a binary command, and a message that ends inside the head has no complete command or count to refuse. The magic is still checked after the first four bytes, so a message with a wrong magic is still turned away without waiting for the rest of the head. Because a silent close would be hard to tell from a network failure, the short case gets its own trace line under the same `trace` setting as the wrong magic.

Since the head now arrives as raw bytes, the fields have to be decoded in place. They start at offsets 4, 8, 12, 14 and 16, with widths 4, 4, 2, 2 and 4, which is the order and width of the present reads. `be32` does the same shifts as the present magic calculation, and the two 16-bit fields are combined directly. For a complete head the values in `req` are the same as before.

In `dispatch` I detect the end of the message by asking for one extra byte and expecting `Take::Short`. This is a little more lenient than testing the flag alone. A sender may put the marker in an unflagged block and then close the message with an empty flagged block, and such a message holds exactly the right bytes. If `read_block` accepts an empty block, which I still have to check, the loop goes round once more, sees the flag and reports the end, so the request stays clean.

One timing difference follows. When the marker ends an unflagged block, the server now waits for the next block before it answers, where today it answers straight away. That is right, because until the flag arrives it cannot know whether the request is well formed. A read that fails while it waits gives `Outcome::Broken`, as a failed read of the trailing word does today. Senders that flag the block holding the marker see no extra wait.

Tests should send hand-built blocks. I want a head cut after 2 bytes and after 12 bytes, each leading to a prompt close, and a missing or two-byte end marker giving the error reply while the next correct request still gets its own answer. An extra block after a valid marker should be refused, and a correct request split in the middle of a head field and in the middle of the marker should be answered normally.

@@ -9,6 +9,8 @@
  */
 #include "sim/zc_sim_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/zc_sim_gateway.h"
@@ -18,6 +20,41 @@
 #include "sim/zc_sim_table_wire.h"
 
 namespace zcsim {
+
+namespace {
+
+constexpr size_t kHeadSize = 20;  // bytes of a binary command's head
+
+enum class Take {
+    Whole,  // all the bytes asked for were read
+    Short,  // the message ended first
+    Lost,   // a read failed
+};
+
+// Reads `length` bytes of the current message, across its blocks but not
+// into the message that follows.
+Take take_bytes(ZCBuffer& in, const SimStream& stream, uint8_t* out, size_t length) {
+    while (length > 0) {
+        const size_t ready = std::min(in.available(), length);
+        if (ready == 0) {
+            if (stream.last_block_ended_message()) return Take::Short;
+            if (in.read_block() != 0) return Take::Lost;
+            continue;
+        }
+        if (in.read_bytes(out, ready) != 0) return Take::Lost;
+        out += ready;
+        length -= ready;
+    }
+    return Take::Whole;
+}
+
+// Big-endian: the bytes 0x12 0x34 0x56 0x78 give 0x12345678.
+uint32_t be32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+}  // namespace
 
 Session::Session(int fd, int id, SimState& state, const HandlerRegistry& handlers, const TableService* tables)
     : fd_(fd), state_(state), handlers_(handlers), tables_(tables), stream_(fd), buffer_(&stream_, 0) {
@@ -130,28 +167,36 @@
     }
 }
 
-// 0 with the head read; -1 when the connection ended or did not send a
-// binary command. `first` is the message's first byte, already read.
+// 0 with the head read; -1 when the connection ended, the message ended
+// inside the head, or it is not a binary command. `first` is the message's
+// first byte, already read.
 int Session::read_head(uint8_t first, Request& req) {
-    uint8_t rest[3];
-    if (buffer_.read_bytes(rest, sizeof rest) != 0) return -1;
-    // Big-endian: the bytes 0x12 0x34 0x56 0x78 give 0x12345678.
-    const uint32_t magic = static_cast<uint32_t>(first) << 24 | static_cast<uint32_t>(rest[0]) << 16 |
-                           static_cast<uint32_t>(rest[1]) << 8 | rest[2];
+    uint8_t head[kHeadSize] = {first};
+    auto take = [this](uint8_t* out, size_t length) {
+        const Take taken = take_bytes(buffer_, stream_, out, length);
+        if (taken == Take::Short && state_.config().trace)
+            std::fprintf(stderr, "zcsim[%d]: message ended inside the command head, closing\n", peer_.id);
+        return taken == Take::Whole;
+    };
+    // The magic is checked before the rest of the head is waited for.
+    if (!take(head + 1, 3)) return -1;
+    const uint32_t magic = be32(head);
     if (magic != kMagic) {
         if (state_.config().trace)
             std::fprintf(stderr, "zcsim[%d]: not a binary command (0x%08X), closing\n", peer_.id, magic);
         return -1;
     }
-    // The fields are read in order, and the first failing read ends the evaluation.
-    if (buffer_.read_u32(req.command) || buffer_.read_u32(req.kind_word) ||
-        buffer_.read_u16(req.database) || buffer_.read_u16(req.by_name) || buffer_.read_u32(req.count))
-        return -1;
+    if (!take(head + 4, kHeadSize - 4)) return -1;
+    req.command = be32(head + 4);
+    req.kind_word = be32(head + 8);
+    req.database = static_cast<uint16_t>(head[12] << 8 | head[13]);
+    req.by_name = static_cast<uint16_t>(head[14] << 8 | head[15]);
+    req.count = be32(head + 16);
     return 0;
 }
 
 // Runs the handler and checks the end marker and that nothing else is left
-// in the block.
+// in the message, in this block or a later one.
 Outcome Session::dispatch(const Request& req, Reply& reply) {
     const Handler* handler = handlers_.find(req.command, req.kind());
     if (!handler) {
@@ -164,11 +209,15 @@
         trace(req, outcome == Outcome::Refuse ? "refused" : "broken");
         return outcome;
     }
-    uint32_t end = 0;
-    // A missing trailing word means the connection broke; a wrong magic or leftover bytes only
-    // refuse the request.
-    if (buffer_.read_u32(end) != 0) return Outcome::Broken;
-    bool clean = end == kMagic && buffer_.available() == 0;
+    uint8_t end[4] = {};
+    uint8_t extra = 0;
+    const Take marker = take_bytes(buffer_, stream_, end, sizeof end);
+    // The message is over when it has no byte to give after the trailing word.
+    const Take rest = marker == Take::Whole ? take_bytes(buffer_, stream_, &extra, 1) : marker;
+    // A failed read means the connection broke; a message that ends inside the trailing word, a
+    // wrong magic or leftover bytes only refuse the request.
+    if (rest == Take::Lost) return Outcome::Broken;
+    bool clean = marker == Take::Whole && rest == Take::Short && be32(end) == kMagic;
     trace(req, clean ? "ok" : "bad end");
     return clean ? Outcome::Reply : Outcome::Refuse;
 }
